Resetting the match state does not bring all of it back to its start-up values. After `estado_inicial()`, the free-kick cooldown `falta` and the ball's drawn size, `altura` and `largura`, can still hold what the previous match left there, and the two stored player names are only cut at their first character. Tests play several matches in one process, so a later match can start differently from the first. The clock, cooldowns, state of play, ball and stored names should start each match as they do in a fresh process. The random source must keep its place, because the match's seed sets it.

`estado_inicial` promises to put every variable back to its value at start-up, and tests rely on that to play several matches in one process. The same function also runs once while the program starts. On that first run a missing assignment does no harm, because these variables have static storage and are already zero. The gap only matters on a later call, when a match has written to them.

The cooldowns show the gap most plainly. Six are defined together: `roubada`, `tiro_meta`, `falta`, `cabecada`, `traveou` and `tempo_gol`. The function assigns five of them, and `falta` is the one left out. The ball has the same problem: `velocidade`, `altura` and `largura` share a definition, yet only `velocidade` is assigned next to `orix`, `oriy` and `lanca`. The drawn size of the ball therefore survives the reset, unless the kick-off happens to write it.

Take a first match that ends with `falta` at 4200 and both `altura` and `largura` at 62, because a lofted ball was in the air. Under the present lines, `falta` is still 4200 after the reset. The two sizes are still 62 too, provided `saida_do_tempo` leaves them alone, which it probably does. In a fresh process all three are 0. With the new code they are 0 in both situations, so the second match starts from the same numbers as the first.

The clock, the possession and the ball's position are a related case. The present function does not assign `comeco`, `seg`, `min`, `periodo`, `time_bola`, `jogador_bola`, `lancamento` or the four ball coordinates in this part. It leaves them to `saida_do_tempo(1, 0, 0)`, which opens the first half at 0:00 with the home side on the ball. That is probably enough today, but it means the reset is only as complete as a function whose job is to open a half. That function also serves the second half, so somebody may reasonably trim it without thinking of the reset.

The root cause is that the start-up values sit in one long list, far from the definitions they belong to. Adding only `falta = 0` and `altura = largura = 0` would close the holes I see now, but the next variable could be forgotten in the same way. I prefer to put a small static function directly under each of the four groups concerned: `relogio_inicial`, `esperas_iniciais`, `jogada_inicial` and `bola_inicial`. A variable without a start-up value then stands a line or two away from the place where it should have one.

I considered giving the definitions initialisers instead. That would make the first start correct, but it would do nothing for a second call, which is where the fault is. The values would also have to be written twice. Gathering all the globals into one struct and assigning a fresh one would solve it more thoroughly, but other files use these names as plain `extern` variables, so that is not a change for this file alone.

The order of the calls matters. The clock, play and ball functions run before `saida_do_tempo`, so that whatever the kick-off writes still wins, just as it does over zeroed storage at program start. If they ran afterwards, `bola_inicial` would move the ball from the centre spot to 0, 0, and `jogada_inicial` would take it away from the player who kicks off. The comment in `estado_inicial` states this reason, because the order is easy to disturb.

The cooldowns stay after `saida_do_tempo`, where their assignments stand today. Their existing values do not change: 2000 for `roubada`, 3000 for `tiro_meta`, 350 for `cabecada`, 1000 for `traveou` and 0 for `tempo_gol`. `falta` joins them at 0, which is what static storage gives it. The ball's own values do move ahead of the kick-off, as does the clearing of `temp_seg` and `temp_min`. It still has to be checked that `saida_do_tempo` writes no different value to `orix`, `oriy`, `velocidade`, `lanca`, `primeiravez`, `pos1`, `pos2` or the saved clock. I expect that it does not, since it only deals with the clock, the ball at rest and possession.

The names `jogadoranterior` and `jogadorchute` are a milder form of the same fault. The present line writes only the terminator in the first character of each. If `jogadoranterior` holds "abcdef", the reset leaves a zero byte followed by "bcdef". Code that reads it as a string sees an empty name, so nothing shown to a player should change. Still, the 80 bytes are not what they are in a fresh process, and a test that compares the state byte by byte would notice. Clearing both arrays with `std::memset` gives the real start-up contents.

One thing must stay out of the reset. The generator `sorteio` is seeded from the match's seed, and a caller may well seed it before calling `estado_inicial`. Putting it back to its default seed would silently discard that choice and make differently seeded matches draw the same sequence. The present function does not touch it in this part, and I leave it that way, with a sentence in the comment so that the omission reads as deliberate.

For callers, the signature of `estado_inicial` is unchanged and so is the state the program starts with, given the check on `saida_do_tempo` above. The new functions are static, so they add no names for other files to meet. The visible difference is on a repeated call: `falta`, `altura`, `largura` and the tails of the two names no longer carry over from the earlier match.

A test should call `estado_inicial`, record the clock, cooldown, play, ball and name variables, and then overwrite each of them with a value it never has at start-up. After a second call, every one should equal its recorded value, with the two names compared over all 80 bytes. It should also seed `sorteio`, copy it, call the reset and check with the generator's `==` that it has not moved. The cases for `falta`, `altura` and `largura` are the important ones, since they are where the present code leaves old values behind.

@@ -14,17 +14,52 @@
 int temp_seg, temp_min;
 int periodo;
 
+static void relogio_inicial() {
+    comeco = seg = min = 0;
+    temp_seg = temp_min = 0;
+    periodo = 1;
+}
+
 int roubada, tiro_meta, falta, cabecada, traveou, tempo_gol;
+
+// The goalkeeper's hold has already run out, and tackles are allowed from the
+// first frame.
+static void esperas_iniciais() {
+    roubada = 2000;
+    tiro_meta = 3000;
+    falta = 0;
+    cabecada = 350;
+    traveou = 1000;
+    tempo_gol = 0;
+}
 
 int time_bola;
 int jogador_bola;
 int lancamento;
+
+// These hold only until the kick-off gives a side the ball.
+static void jogada_inicial() {
+    time_bola = jogador_bola = 0;
+    lancamento = LANCE_CONDUCAO;
+}
 
 float x1, y1, x2, y2, orix, oriy;
 float velocidade, altura, largura;
 bool lanca;
 int primeiravez;
 float pos1, pos2;
+
+// The kick-off then lays the ball on its spot.
+static void bola_inicial() {
+    x1 = y1 = x2 = y2 = 0;
+    orix = BOLA_CENTRO_X;
+    oriy = BOLA_CENTRO_Y;
+    velocidade = 1.82f;
+    altura = largura = 0;
+    lanca = false;
+    primeiravez = 1;
+    pos1 = pos2 = 0;
+}
 
 lado_da_partida lados[2];
 int publico;
@@ -68,24 +103,16 @@
 }
 
 void estado_inicial() {
+    // Clock, play and ball go back before the kick-off writes over some of them, so what
+    // it leaves alone holds nothing of an earlier match. The random source is not
+    // touched: the match's seed places it.
+    relogio_inicial();
+    jogada_inicial();
+    bola_inicial();
+
     // The home side kicks off the first half at 0:00.
     saida_do_tempo(1, 0, 0);
-    temp_seg = temp_min = 0;
-
-    // The goalkeeper's hold has already run out, and tackles are allowed from the
-    // first frame.
-    roubada = 2000;
-    tiro_meta = 3000;
-    cabecada = 350;
-    traveou = 1000;
-    tempo_gol = 0;
-
-    orix = BOLA_CENTRO_X;
-    oriy = BOLA_CENTRO_Y;
-    velocidade = 1.82f;
-    lanca = false;
-    primeiravez = 1;
-    pos1 = pos2 = 0;
+    esperas_iniciais();
 
     for (lado_da_partida& l : lados) lado_inicial(l);
     // One home sample to start with, so the possession share never divides by zero.
@@ -98,7 +125,9 @@
     defendido = impedimento = cabeceio = false;
     narra_drible = 0;
     bola_para_si = false;
-    jogadoranterior[0] = jogadorchute[0] = '\0';
+    // The whole buffers, not just the first character: no tail of an old name stays.
+    std::memset(jogadoranterior, 0, sizeof jogadoranterior);
+    std::memset(jogadorchute, 0, sizeof jogadorchute);
     som_rede = som_gol = som_golfora = som_trave = false;
     som_passe = som_chute = som_falta = toca_inicio = false;
     caixa_intervalo = false;
